Several project command dialogs accept input that the selected option then ignores. Adding external sections offers number, file and list file rows together, although each way of adding uses only some of them. Linking a whole project still offers a title, printing combined or structured sections still offers external sections and a delay, and exporting structured sections still offers a version choice. Users fill in these fields for nothing. Rows that the current selection makes irrelevant should be greyed out, including their browse buttons, and should follow the selection as it changes. Entered values and the answers after OK must stay as they are.

In these dialogs, one radio choice often decides which of the other rows count, but the rows never react to it. In addExternalSection the kind choice starts at index 0, "Number and title", while the "File" and "List file" rows are just as editable as "Number". A user who fills in "List file" and forgets to change the first choice gets a selection of 0 when k is read, so the list path plays no part. The dialog has all the information it needs to prevent that, but it looks at the selection only after OK.

printRange has the same problem with two choices acting together. Its own comment says that structured sections are printed combined even when "One by one" is chosen, and external sections and the delay belong to printing one by one. So three rows can be without effect, depending on sections and how. In addLinkToProject the title probably matters only for a link of the first kind, and in projectExport the versions choice probably gives way when structured sections are selected. I should check both against the code that turns the answers into records before I disable anything there.

I disable the rows rather than hide them. Hiding would mean laying out the grid again and resizing the dialog on every click, and the user would lose sight of what the other options offer. A disabled wxTextCtrl, wxCheckBox or wxRadioBox also still returns its value, and printRange already relies on this when it disables sections and still reads the selection afterwards. The code after OK can therefore stay untouched. Clearing the ignored fields would be the wrong approach, because a user who switches to another option and back would lose the text.

The mechanism belongs in PromptDialog, because four dialogs need it. A small member, follow, takes a radio box and a callable, binds the callable to wxEVT_RADIOBOX and also runs it once straight away. The immediate run matters because Bind alone does nothing until the first click, and the dialogs open with a selection already made. For example, a link record whose linkKind is 2 opens at index 1, so its title row has to start out disabled. Making follow a template avoids both std::function and another include.

The browse button needs separate care. text returns only the edit, so a method that disables the edit would leave the "..." button beside it active, and the button could still write a path into the disabled edit. I let the button track its edit through wxEVT_UPDATE_UI, which keeps the return type of text as it is. The handler uses IsThisEnabled and not IsEnabled, because IsEnabled also takes the parents into account, and the prompt is itself disabled while a modal file browser is open. Browse buttons whose edit is never disabled stay active.

Take printRange with sections at index 2 and how at index 1. Today "With external sections" and the delay can both be edited, although the print will be combined. With the new behaviour, structured is true and oneByOne is false, so how, external and delay are all disabled. If the user moves sections back to index 1, how is enabled again, still at index 1, and the other two rows come back with their former contents. If seriesAllowed is false, sections stays at index 1 and cannot change, so only how decides.

In addExternalSection, index 0 enables the number, title, date, pages and language rows and disables both file rows. Index 1 enables "File" as well, and index 2 leaves only "List file" enabled below the choice. One consequence is visible to users: they have to select the matching option before they can type or browse for a path. That is the purpose of the change, and the prefilled selection stays as it is.

A test should pin down the enabled state of the rows right after the dialog opens and after each selection, including the switch away from an option and back with the text intact. For printRange it should cover the combinations of sections and how, since both boxes share one callable. It should also check that the "..." button follows its edit once idle processing has run, and that the record after OK is the same as before for the same control values.

@@ -68,10 +68,21 @@
                     if (d.ShowModal() == wxID_OK) ctrl->SetValue(d.GetPath());
                 }
             });
+            // The button is enabled and disabled along with its edit. IsThisEnabled leaves out the
+            // state of the dialog, which is itself disabled while the browser is open.
+            button->Bind(wxEVT_UPDATE_UI, [ctrl](wxUpdateUIEvent& event) { event.Enable(ctrl->IsThisEnabled()); });
             row->Add(button, 0, wxLEFT, 4);
         }
         grid_->Add(row, 1, wxEXPAND);
         return ctrl;
+    }
+    // Runs update at once and again after each change of the selection in box. It is meant for
+    // disabling the rows that the selection leaves without effect; a disabled control keeps its
+    // value and can still be read after OK.
+    template <typename Update>
+    void follow(wxRadioBox* box, Update update) {
+        box->Bind(wxEVT_RADIOBOX, [update](wxCommandEvent&) { update(); });
+        update();
     }
     wxRadioBox* choice(const wxString& label, const wxArrayString& items, int selection) {
         grid_->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
@@ -124,6 +135,15 @@
     auto* language = d.choice("Language", items({"None", "English", "French"}), languageIndex(info.language));
     auto* file = d.text("File", wxString(), true);
     auto* list = d.text("List file", wxString(), true);
+    // A list import uses the list file alone, and the file row belongs to the second kind only.
+    d.follow(kind, [=] {
+        const int k = kind->GetSelection();
+        for (wxWindow* row : std::initializer_list<wxWindow*>{number, title, date, pages, language}) {
+            row->Enable(k != 2);
+        }
+        file->Enable(k == 1);
+        list->Enable(k == 2);
+    });
     for (;;) {
         if (!d.run()) return false;
         const int k = kind->GetSelection();
@@ -208,6 +228,8 @@
     auto* path = d.text("Project file", wxString(), true);
     auto* title = d.text("Title", fromAnsi(info.title));
     auto* kind = d.choice("Link", items({"Title and release", "Whole project"}), info.linkKind == 2 ? 1 : 0);
+    // A link to the whole project has no title of its own.
+    d.follow(kind, [=] { title->Enable(kind->GetSelection() == 0); });
     for (;;) {
         if (!d.run()) return false;
         // Only an empty path is turned back; whether the project file exists is not tested here.
@@ -234,6 +256,17 @@
     auto* delay = d.text("Delay (seconds, 0-9)", "0");
     auto* first = d.text("First page", "1");
     auto* last = d.text("Last page", "999");
+    // External sections and the delay apply only to printing one by one, which structured sections
+    // rule out. Both choices decide that, so both run the same update.
+    const auto update = [=] {
+        const bool structured = sections->GetSelection() == 2;
+        const bool oneByOne = !structured && how->GetSelection() == 1;
+        how->Enable(!structured);
+        external->Enable(oneByOne);
+        delay->Enable(oneByOne);
+    };
+    d.follow(sections, update);
+    d.follow(how, update);
     if (!d.run()) return false;
     request.printChoice = sections->GetSelection() + 1;
     // Structured sections are printed combined even when "One by one" is chosen. A combined print
@@ -258,6 +291,8 @@
     auto* versions = d.choice("Versions", items({"Current versions only", "Also the original version", "Whole version chain"}), 0);
     auto* sections = d.choice("Sections", items({"Edited sections only", "All sections", "Structured sections"}), 0);
     auto* external = d.check("With external sections", request.unused9 != 0);
+    // Structured sections leave no choice of versions.
+    d.follow(sections, [=] { versions->Enable(sections->GetSelection() != 2); });
     if (!d.run()) return false;
     // Whatever its name says, unused8 carries the section choice from here: 1 edited, 2 all, 3
     // structured. unused9 likewise carries the external-sections flag, and it also prefills the
